The hand-made column taps in the ArbTapSumColumns tests are harder to read than they need to be. The map test has to fill in a name and expected results that nothing checks, just to obtain its columns. Clamped fetches are written as out-of-range marker numbers that are translated later. A column that strays from its neighbours is given as an absolute place, so the reader must subtract to see how far off it is. Please simplify how these inputs are described, keeping the same cases, the same values reaching the kernel and the same checks.

The awkwardness starts with `columns_of`, which takes a whole `TCase`. That struct mixes what goes in, `Places` and `Weight`, with what is expected to come out, `Covers`, `InteriorBegin`, `InteriorEnd` and `Shift`, plus a `Name` for the trace. In its own body the function only needs the places and the weight. The table-driven test is happy to pass a `TCase`, because it really has all of those fields.

The map test is not a table and pays for that signature. It builds `TCase clamped{"", ..., 0.5, true, 0, 0, 0}` and later passes a braced list of the same shape to `columns_of` for the repeated variant. The empty name, the `true` and the three zeros are never compared with anything. The zeros are worse than noise: they sit in the interior fields, and a few lines further on the test expects `m.InteriorBegin` to be 2. A reader who takes the struct at its word sees a contradiction that is not one.

So I let `columns_of` take the places and the weight directly. The map test then states exactly its two inputs, and the table test passes `c.Places` and `c.Weight`. After that `TCase` describes only the rows of the table, so I move it into the test that owns the table. I considered splitting it into an input struct and an expectation struct instead, but that would add nesting to each table row just to carry two values that work well as parameters.

The second oddity is the pair of markers. `kLeft` is -1000000 and `kRight` is 1000000, and `columns_of` compares each place with both, turning the first into 0 and the second into `(kWidth - 1) * 256`. Those two results are ordinary places: the centre of the first texel and the centre of the last. Nothing else depends on the columns having been marked rather than placed, so the constants can simply be those places, and the two comparisons go away.

To check this with values, take the case named "clamped ahead", where columns 6 and 7 hold `kRight`. Today 1000000 is translated to 7 * 256 = 1792, which gives first texel 7, second texel 0 and weight 0. With `kRight` equal to 1792 from the start, the same arithmetic gives 7, 0 and 0. For `kLeft` the translated value is 0, and the constant becomes 0, so the column gets texels 0 and 1 with weight 0 either way. An ordinary place that happens to be 0, as column 0 of `along(0)` is, was never altered by the comparisons and still is not.

A tempting alternative is to clamp every place inside `columns_of` with `std::clamp`, so that the cases would need no constants at all. That would be wrong, because the repeated cases rely on places outside the texture wrapping round. In the map test, column 0 of `along(-410)` is at -410; its first texel index is -2, which wraps to 6, with 102 as the weight of the second texel. Clamping would turn it into texel 0 and destroy the case. Which columns are clamped therefore has to remain the choice of each case, and `with` still expresses it.

The third point is the set of cases in which one column strays from the others. They are written like `with(along(100), 2, 2 * 256 + 101)`, so the column number appears twice and the interesting quantity, one 256th further than the neighbours, has to be worked out as 101 minus 100. I add a small helper, `nudged`, that moves one column by a given number of 256ths relative to the places it receives. The cases then say 1, -1, 1, 64 and 3, which is what their names and the comments around them talk about.

The translation has to be exact, so I check the less obvious ones. The case before a centre has `along(512)` and column 3 at 3 * 256 + 511, so the difference is -1. The case after a centre has `along(255)` and column 3 at 3 * 256 + 256, so it is 1. The quarter texel is 164 against 100, which is 64, a quarter of 256. The heavily weighted case is 103 against 100, which is 3 and matches the shift of 3 that the case expects.

Finally, the map test spells out the same lookup three times: subtract `MapFirst`, cast to `size_t`, index `Map`. I give it a name, `texel_at`, so that each expectation reads as a place and the texel it should lead to. Its comment has to say that the argument counts whole texels, because the places passed to `columns_of` are in 256ths. I keep plain indexing rather than `at`, since the point here is to shorten the expectations and not to change how a wrong index fails.

The comment above the old markers also covers two subjects at once: the unit of a place, and the repeating sampler by which the texels are worked out. With the markers gone I give the unit and the edge places to the constants, and the sampler remark to `columns_of`, where the wrapping happens.

This is purely about how the inputs are written, so no expected value moves and the existing checks are the right ones to pin it down. The expected offset of -2 and fraction of 102 guard the map test's input, and the interior bounds and shift guard each table row. A slip in one of the nudges or in an edge place would probably show up in `Shift`, in the interior or in `ArbTapSumCovers`, so I see no need for an extra test of the helpers themselves.

@@ -13,33 +13,24 @@
 
 constexpr int32_t kWidth = 8;
 
-// Where a column's fetch lands, in 256ths of a texel from texel 0's centre, or a clamp to the
-// first texel (kLeft) or the last (kRight), as the fetch works out its texels with a repeating
-// sampler.
-constexpr int32_t kLeft = -1000000, kRight = 1000000;
+// The place where a column's fetch lands is in 256ths of a texel from texel 0's centre. A fetch
+// clamped to an edge lands on the centre of the first texel (kLeft) or the last (kRight).
+constexpr int32_t kLeft = 0, kRight = (kWidth - 1) * 256;
 
-struct TCase {
-  const char* Name;
-  std::vector<int32_t> Places;  // per column
-  double Weight;
-  bool Covers;
-  int32_t InteriorBegin, InteriorEnd, Shift;
-};
-
-TArbTapSumMemory columns_of(const TCase& c) {
+// The columns of one tap whose fetch lands on places[x] in column x, its texels worked out as
+// the fetch does with a repeating sampler.
+TArbTapSumMemory columns_of(const std::vector<int32_t>& places, double weight) {
   TArbTapSumMemory m;
   m.Columns.assign(3 * kWidth, 0);
   for (int32_t x = 0; x < kWidth; ++x) {
-    int32_t p = c.Places[static_cast<size_t>(x)];
-    if (p == kLeft) p = 0;
-    if (p == kRight) p = (kWidth - 1) * 256;
+    const int32_t p = places[static_cast<size_t>(x)];
     const int32_t i0 = ((p >> 8) % kWidth + kWidth) % kWidth;
     m.Columns[static_cast<size_t>(x)] = i0;
     m.Columns[static_cast<size_t>(kWidth + x)] = (i0 + 1) % kWidth;
     m.Columns[static_cast<size_t>(2 * kWidth + x)] = p & 255;
   }
   ArbTapSumColumns(m, kWidth, kWidth, 1);
-  m.Weights = {c.Weight};
+  m.Weights = {weight};
   return m;
 }
 
@@ -51,23 +42,37 @@
   return places;
 }
 
+// The same places, but column x's fetch lands `by` 256ths further along the row.
+std::vector<int32_t> nudged(std::vector<int32_t> places, int32_t x, int32_t by) {
+  places[static_cast<size_t>(x)] += by;
+  return places;
+}
+
+// The same places, but column x's fetch lands on `place`.
 std::vector<int32_t> with(std::vector<int32_t> places, int32_t x, int32_t place) {
   places[static_cast<size_t>(x)] = place;
   return places;
 }
 
 TEST(ArbTapSumColumns, ColumnsReadAtTheFetchesPlacesOrAFewTwoHundredFiftySixthsOff) {
+  struct TCase {
+    const char* Name;
+    std::vector<int32_t> Places;  // per column
+    double Weight;
+    bool Covers;
+    int32_t InteriorBegin, InteriorEnd, Shift;
+  };
   // A fifth of the sum on the tap: a 256th off costs a fifth of a level at most.
   const TCase kCases[] = {
       {"on texel centres", along(0), 0.2, true, 0, kWidth, 0},
       {"between texels", along(100), 0.2, true, 0, kWidth - 1, 0},
       // Float land puts one column's fetch a 256th either side of its neighbours'.
-      {"a 256th further", with(along(100), 2, 2 * 256 + 101), 0.2, true, 0, kWidth - 1, 1},
-      {"a 256th before a centre", with(along(512), 3, 3 * 256 + 511), 0.2, true, 0, kWidth - 2, 1},
-      {"a 256th after a centre", with(along(255), 3, 3 * 256 + 256), 0.2, true, 0, kWidth - 1, 1},
+      {"a 256th further", nudged(along(100), 2, 1), 0.2, true, 0, kWidth - 1, 1},
+      {"a 256th before a centre", nudged(along(512), 3, -1), 0.2, true, 0, kWidth - 2, 1},
+      {"a 256th after a centre", nudged(along(255), 3, 1), 0.2, true, 0, kWidth - 1, 1},
       // Further off, or a heavier weight on a shift, is more than the level allows.
-      {"a quarter texel off", with(along(100), 2, 2 * 256 + 164), 0.2, false, 3, kWidth - 1, 0},
-      {"heavy weight shifted", with(along(100), 2, 2 * 256 + 103), 0.9, false, 0, kWidth - 1, 3},
+      {"a quarter texel off", nudged(along(100), 2, 64), 0.2, false, 3, kWidth - 1, 0},
+      {"heavy weight shifted", nudged(along(100), 2, 3), 0.9, false, 0, kWidth - 1, 3},
       // Clamped to the edge texels: the map sends the places before and after them there.
       {"clamped between texels", with(along(-150), 0, kLeft), 0.2, true, 1, kWidth, 0},
       {"clamped ahead", with(with(along(300), 6, kRight), 7, kRight), 0.2, true, 0, kWidth - 2, 0},
@@ -76,7 +81,7 @@
   };
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.Name);
-    const TArbTapSumMemory m = columns_of(c);
+    const TArbTapSumMemory m = columns_of(c.Places, c.Weight);
     EXPECT_EQ(ArbTapSumCovers(m), c.Covers);
     EXPECT_EQ(m.InteriorBegin, c.InteriorBegin);
     EXPECT_EQ(m.InteriorEnd, c.InteriorEnd);
@@ -84,22 +89,26 @@
   }
 }
 
+// The texel the map sends place j to, j counting whole texels along the row.
+int32_t texel_at(const TArbTapSumMemory& m, int32_t j) {
+  return m.Map[static_cast<size_t>(j - m.MapFirst)];
+}
+
 TEST(ArbTapSumColumns, TheMapSendsEachPlaceToTheTexelItsFetchesRead) {
   // Taps 1.6 texels before the pixel, clamped: columns 0 and 1 read texel 0 alone.
-  TCase clamped{"", with(with(along(-410), 0, kLeft), 1, kLeft), 0.5, true, 0, 0, 0};
-  const TArbTapSumMemory m = columns_of(clamped);
+  const TArbTapSumMemory m = columns_of(with(with(along(-410), 0, kLeft), 1, kLeft), 0.5);
   ASSERT_TRUE(ArbTapSumCovers(m));
   EXPECT_EQ(m.InteriorBegin, 2);
   EXPECT_EQ(m.Offset[0], -2);
   EXPECT_EQ(m.Frac[0], 102);
   // Column 0 blends places -2 and -1, column 1 places -1 and 0: all of them texel 0.
   for (int32_t j = -2; j <= 0; ++j)
-    EXPECT_EQ(m.Map[static_cast<size_t>(j - m.MapFirst)], 0) << j;
+    EXPECT_EQ(texel_at(m, j), 0) << j;
   // Repeated instead: place -1 is the last texel, place -2 the one before.
-  const TArbTapSumMemory r = columns_of({"", along(-410), 0.5, true, 0, 0, 0});
+  const TArbTapSumMemory r = columns_of(along(-410), 0.5);
   ASSERT_TRUE(ArbTapSumCovers(r));
-  EXPECT_EQ(r.Map[static_cast<size_t>(-1 - r.MapFirst)], kWidth - 1);
-  EXPECT_EQ(r.Map[static_cast<size_t>(-2 - r.MapFirst)], kWidth - 2);
+  EXPECT_EQ(texel_at(r, -1), kWidth - 1);
+  EXPECT_EQ(texel_at(r, -2), kWidth - 2);
 }
 
 }  // namespace
